The browser box fails silently in two situations. When `navigate` is given text that cannot be turned into a URL, nothing in the box says so. When the page's render process ends, the page is gone and the user has neither an explanation nor a way to get it back. In both cases the box should say in place what happened: quote the rejected address without starting a load, or give the reason and exit code and offer to load the page again. The message should disappear once a new load starts, and no dialog should appear.

There are two failures that the box knows about, or could know about, and does not pass on. The first is in `navigate`. It returns early for an empty string, and hands everything else to `page_->load(QUrl::fromUserInput(address))` without looking at the result. `QUrl::fromUserInput` returns an empty, invalid `QUrl` when it can make nothing of the text, so the page is asked to load nothing, and the person at the window is not told that the address was the problem.

The second is the render process. The constructor gives `page_` to `view_` and does nothing about `renderProcessTerminated`, the signal that `QWebEnginePage` emits when the process behind the page ends. Once that process is gone, the view has no live page to draw or to send input to. The signal carries a status and an exit code, which is exactly what an explanation needs, and today both are lost.

I want the explanation inside the box and not in a message box. `BrowserBoxProperties` has a `silent` flag, which promises that the browser shows no dialogs of its own, so a dialog would need a second path for silent boxes. A `QLabel` above the view interrupts nobody and can behave the same with either setting. It starts hidden, and a hidden widget takes no room in a `QVBoxLayout`, so a box with nothing to report keeps its present look.

The other obvious route is to write the message into the page with `setHtml`. I decide against it because it replaces the page that is already there, and because it is itself a load. In offline mode that load probably passes through the same request interceptor as any other, and I would have to check whether it gets through. A message about a failed page should not depend on the page machinery.

The label has to be reachable from both the constructor and `navigate`. A new member would mean changing the class declaration, which is more than this needs. I give the label an object name and let `navigate` look it up with `findChild`, restricted to direct children. The constructor always creates it, so the lookup cannot come back empty on a finished box. In the constructor I use the pointer directly, and I make the label the context object of the two connections that touch it, so they end with the label if it is destroyed before the page.

For the address, the check is `url.isValid()` after the conversion. Take "two words": it has no scheme, and with "http://" in front the host would contain a space, so the conversion yields an invalid URL. At present that empty `QUrl` goes to `load`. With the check, `navigate` shows The address "two words" cannot be opened. and returns, so no load is started on its behalf. An input such as "example.com" converts to a valid URL and is loaded as it is today, and the empty string still returns first, with no message. Text made only of spaces is not empty, but it converts to an invalid URL, so it gets the message too.

For the render process, I turn the status into a short reason and append the exit code. With `CrashedTerminationStatus` and exit code 11, the present constructor lets the signal pass unheard, while the new label reads: This page has stopped: its process crashed (exit code 11). Load it again. I also report `NormalTerminationStatus`, in neutral words, because the page has lost its process in that case as well, and a blank area is just as puzzling when the exit was clean.

The last three words are a link, because an explanation alone would leave the user stuck. Clicking it triggers `QWebEnginePage::Reload`. I do not reload automatically from the termination handler: a page that crashes its process on every load would then loop, and starting a load while the engine is still reporting the loss of the process is risky. Waiting for a click avoids both. The link works by mouse only, since `QLabel` enables only mouse access to links by default, which also keeps the label from taking keyboard focus.

Since one message contains a link, the label uses rich text, and the address has to be escaped before it goes in. Otherwise an address such as "a <b> c" would lose its middle part in the very message meant to quote it. `toHtmlEscaped` takes care of that. The label also wraps at words, and a long address without spaces would raise its minimum width and could push a window wider. An explicit minimum width of 1 prevents this, at the cost of cutting such an address off at the edge.

The message must not outlive its cause, so `loadStarted` hides the label. This covers the reload link, a later `navigate` with a good address, and links followed in a page that is still alive. One narrow case remains: if a good address is followed at once by a bad one, the first load may announce its start only after the message appears, and hide it. I accept that, because a page is then on its way into the box.

The layout needs one adjustment beyond adding the label. With no stretch factors, spare height could be shared between the label and the view. Giving `view_` a stretch of 1 leaves the label at the height its text needs and the rest to the page. Callers need no change, because the signatures of the constructor and of `navigate` stay as they are.

A test should call `navigate` with "two words" and check that the label is no longer hidden and contains the address, then navigate to a valid address and wait for the label to hide. It should also use an address with angle brackets to pin down the escaping, and confirm that an empty address shows nothing. For the render process, a test can emit `renderProcessTerminated` on the page with each status and check the reason and exit code in the text. The texts are in English; whether they should follow another interface language still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <QChildEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QVBoxLayout>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineSettings>
@@ -25,8 +26,52 @@
 
 constexpr QSize new_window_size(800, 600);
 
+// The label that tells of a failure goes by this name among the children of its box.
+constexpr char notice_name[] = "browser_notice";
+constexpr int notice_margin = 6;
+
 bool plain(const QKeyEvent* key) {
   return !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The text above the view that says what went wrong; hidden while there is nothing to
+// say. It is no dialog, so a silent browser shows it too.
+QLabel* make_notice(QWidget* box) {
+  auto* notice = new QLabel(box);
+  notice->setObjectName(QLatin1String(notice_name));
+  notice->setTextFormat(Qt::RichText);
+  notice->setWordWrap(true);
+  notice->setMargin(notice_margin);
+  notice->setMinimumWidth(1);  // a long address is cut off and does not widen the window
+  notice->hide();
+  return notice;
+}
+
+void show_notice(QLabel* notice, const QString& rich_text) {
+  notice->setText(rich_text);
+  notice->show();
+}
+
+// What to say when the process behind the page has ended, with a link to start over.
+QString termination_text(QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+  QString reason;
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      reason = QStringLiteral("its process ended");
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      reason = QStringLiteral("its process ended with an error");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      reason = QStringLiteral("its process crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      reason = QStringLiteral("its process was killed");
+      break;
+  }
+  return QStringLiteral("This page has stopped: %1 (exit code %2). <a href='reload'>Load it again</a>")
+      .arg(reason)
+      .arg(exit_code);
 }
 
 }  // namespace
@@ -41,6 +86,16 @@
   page_->settings()->setFontSize(QWebEngineSettings::DefaultFontSize, step.proportional);
   page_->settings()->setFontSize(QWebEngineSettings::DefaultFixedFontSize, step.fixed);
   view_->setPage(page_);
+  // A page that loses its process leaves the view dead. The user decides whether to load
+  // it again: a page that crashes on every load would otherwise do so without end.
+  auto* notice = make_notice(this);
+  connect(page_, &QWebEnginePage::renderProcessTerminated, notice,
+          [notice](QWebEnginePage::RenderProcessTerminationStatus status, int exit_code) {
+            show_notice(notice, termination_text(status, exit_code));
+          });
+  connect(page_, &QWebEnginePage::loadStarted, notice, &QWidget::hide);
+  connect(notice, &QLabel::linkActivated, page_,
+          [this] { page_->triggerAction(QWebEnginePage::Reload); });
   // A link or script that asks for a new window gets one, as in any browser: a browser
   // of its own with the same properties, living until the user or the page closes it.
   // The page sizes it as it asks, at the start or later.
@@ -58,7 +113,8 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(0, 0, 0, 0);
-  layout->addWidget(view_);
+  layout->addWidget(notice);
+  layout->addWidget(view_, 1);  // the notice gets the height of its text, the view the rest
   setFocusPolicy(Qt::StrongFocus);
   setFocusProxy(view_);
 
@@ -77,7 +133,13 @@
 
 void WebBrowserBox::navigate(const QString& address) {
   if (address.isEmpty()) return;  // nowhere to go: the box stays empty
-  page_->load(QUrl::fromUserInput(address));
+  const QUrl url = QUrl::fromUserInput(address);
+  if (!url.isValid()) {
+    show_notice(findChild<QLabel*>(QLatin1String(notice_name), Qt::FindDirectChildrenOnly),
+                QStringLiteral("The address \"%1\" cannot be opened.").arg(address.toHtmlEscaped()));
+    return;
+  }
+  page_->load(url);
 }
 
 void WebBrowserBox::watch_keys_of(QObject* widget) {
